When a conversation is too long for the trace span, its log text simply stops at 20000 characters. What gets lost is the end, which holds the newest messages, and those are usually what someone reading a trace needs first. For such conversations, the text should show both how the conversation began and its most recent messages, each of these complete with its heading, and should lose the middle instead. The text must still be at most 20000 characters long. Conversations that fit today must read exactly as they do now, including the headings and the shortened long bodies.

render_messages_for_log walks the messages in order, writes a heading and a shortened body for each one, joins everything with line breaks, and finally passes the whole string through truncate_with_ellipsis with a limit of 20000. That last call keeps the first 19997 characters and puts "..." after them. The comment above the function says so openly: the final cut drops the end of the conversation.

For a trace this is the wrong end to lose. The span is recorded for one call, and the reply to that call depends most directly on the last messages: the latest tool results and the latest user request. In an agent loop the conversation grows with every step, so once it passes the limit, each later span carries the same opening and says nothing about the step it belongs to.

A concrete input shows it. Take thirty user messages of 1000 characters each. A heading such as "<--- Message 21 (user, chars: 1000) --->" has 40 characters, so with its line break and body a message takes 1041 characters, or 1040 while the number has one digit. With the line breaks in between, the joined text has 31250 characters. Today the result holds messages 1 to 19 whole, 167 characters of the body of message 20, and then "...". Messages 21 to 30 leave no trace, not even a heading.

The opening still has value, because it usually holds the system prompt and the original request. Keeping only the tail would therefore exchange one loss for another. I want both ends and a gap in the middle, with up to half of the limit, 10000 characters, going to the latest messages. An even split is a judgement rather than something the code dictates, so it becomes a named constant, next to names for the existing limits of 1000 and 20000.

The simplest approach would be to cut the joined text by characters at both ends. The tail would then usually begin in the middle of a body, without the heading that says which message it is and who wrote it. I prefer to collect whole messages from the end backwards for as long as they fit in the share. Every message in the tail then keeps its number, role and full length, and the jump in the numbers shows the reader how much is missing.

I also considered a notice between the two parts that names the messages left out. Its length would depend on where the opening is cut, while that cut depends on the length of the notice. The "..." at the end of the opening, followed by a heading with a much higher number, already tells the reader the same thing, so I leave the notice out.

The opening gets whatever the tail leaves free. Its limit is 20000 minus the tail's characters minus one for the line break between them, and truncate_with_ellipsis fills that limit exactly when its input is longer. The result is therefore exactly 20000 characters whenever the full text exceeds the limit, just as it is now. This matters because records_test.cpp checks precisely that count for a long conversation.

The two parts must not show the same message twice. Suppose the full text has T characters, with T above 20000, and the tail has L. Everything before the tail, without the separating line break, has T - L - 1 characters, which is more than the 20000 - L - 1 granted to the opening. So the cut always falls before the first message of the tail, even when the conversation is only just too long, and no separate overlap check is needed.

With the same thirty messages, nine of them fit in the tail: nine sections of 1041 characters and eight line breaks make 9377, while a tenth would bring it to 10419. The opening then gets 10622 characters. It shows messages 1 to 10 whole, 167 characters of the body of message 11, and "...". After a line break come messages 22 to 30, complete with their headings, and the sum is 10622 + 1 + 9377 = 20000.

The split also makes it unnecessary to render the middle. The opening can stop as soon as it has more than 20000 characters, since no later text can appear in it, and the tail stops at the first message that does not fit. For two hundred such messages, twenty are rendered from the front and ten from the back, the tenth only to find that it does not fit. Today all two hundred bodies are built and joined before most of the text is thrown away.

To stop in time, each part has to know its length. Counting the growing string again after every message would be wasteful, so a small struct holds the text together with its character count and counts only the section being added. The sum is reliable because sections meet at a line feed: a broken UTF-8 sequence at the end of a body cannot merge with what follows it and change the count. Both parts use the same function for one message, so the heading format exists in one place.

Conversations within the limit must not change at all. If the opening part takes in every message and has at most 20000 characters, it is returned as it is, and this includes a text of exactly 20000. An empty list still gives an empty string. Two user messages "hi" and "yo" still give their two headings with "chars: 2" and their bodies, joined by single line breaks. A body over 1000 characters is still cut to its first 997 and "...", below a heading that states its full length.

The last message can always be shown. Its section is at most 1000 characters of body plus a short heading, far below the 10000 reserved, so the tail is never empty when it is needed. The subtraction that gives the opening's limit cannot wrap round either, because the tail is capped at 10000.

A test should pin the new behaviour with a long conversation whose bodies can be told apart. It should check that the count is 20000, that the text starts with the heading of message 1 and ends with the last body, that a message from the middle is absent, and that no heading occurs twice. A second case just over the limit, with twenty bodies of 1000 characters, guards the overlap argument. The signature stays as it is, so the span code needs no change, and the comments that describe the cut have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the display texts, the model identifiers and the text forms of messages and tool
- * calls used for logs and spans. render_messages_for_log builds on message_body, role_text and
- * truncate_with_ellipsis, and tool_call_text gives calls one form wherever they are shown.
+ * calls used for logs and spans. render_messages_for_log joins one section per message, built by
+ * message_section from message_body, role_text and truncate_with_ellipsis; of a conversation that
+ * is too long it keeps the opening and the latest messages. tool_call_text gives calls one form
+ * wherever they are shown.
  * parse_tool_call_arguments stands apart: it turns the argument text collected from a stream into
  * JSON values.
  */
@@ -14,6 +16,13 @@
 
 namespace kestrin::llm {
 namespace {
+
+// The limits of the log text, counted in characters: the body of one message, the whole text, and
+// the share that the latest messages may take of a text that would exceed kMaxLogChars. The
+// section of one message stays far below kMaxLatestChars, so the last message always has a place.
+constexpr size_t kMaxBodyChars = 1000;
+constexpr size_t kMaxLogChars = 20000;
+constexpr size_t kMaxLatestChars = 10000;
 
 // Joins several lambdas into one callable by inheriting their call operators, so that std::visit
 // picks by type. A message type without a matching lambda then fails to compile instead of being
@@ -24,6 +33,22 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A run of message sections and its length in characters. The length is kept along with the text,
+// so that adding a section counts only that section and not the whole text again.
+struct LogPart {
+  std::string text;
+  size_t chars = 0;
+
+  void append(std::string_view section) {
+    if (!text.empty()) {
+      text += '\n';
+      ++chars;
+    }
+    text += section;
+    chars += utf8::count(section);
+  }
+};
 
 std::string message_body(const LlmMessage& m) {
   return std::visit(Overloaded{
@@ -69,6 +94,45 @@
                     m);
 }
 
+// One message as the log shows it: a heading with its number, role and full length, then the body
+// cut to kMaxBodyChars. A body of 1200 characters says "chars: 1200" above its first 997 and
+// "...".
+std::string message_section(size_t number, const LlmMessage& m) {
+  const std::string body = message_body(m);
+  std::string out = fmt::format("<--- Message {} ({}, chars: {}) --->\n", number, role_text(m),
+                                utf8::count(body));
+  out += truncate_with_ellipsis(body, kMaxBodyChars);
+  return out;
+}
+
+// The messages from the first on. Stops once the text exceeds kMaxLogChars, since nothing after
+// that point can be shown as part of the opening; a part within the limit holds every message.
+LogPart opening_part(const std::vector<LlmMessage>& messages) {
+  LogPart part;
+  for (size_t i = 0; i < messages.size() && part.chars <= kMaxLogChars; ++i) {
+    part.append(message_section(i + 1, messages[i]));
+  }
+  return part;
+}
+
+// As many whole messages from the end as fit into kMaxLatestChars, in the order of the
+// conversation.
+LogPart latest_part(const std::vector<LlmMessage>& messages) {
+  std::vector<std::string> sections;  // the last message first
+  size_t chars = 0;
+  for (size_t number = messages.size(); number > 0; --number) {
+    std::string section = message_section(number, messages[number - 1]);
+    // Every section but the first one taken also needs a line break.
+    const size_t needed = utf8::count(section) + (sections.empty() ? 0 : 1);
+    if (chars + needed > kMaxLatestChars) break;
+    chars += needed;
+    sections.push_back(std::move(section));
+  }
+  LogPart part;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) part.append(*it);
+  return part;
+}
+
 }  // namespace
 
 // Indexes by the variant's position, so the table must keep the order of the alternatives in
@@ -159,22 +223,21 @@
   return fmt::format("[tool_call: {}({})]", call.name, json::dump_sorted(call.arguments));
 }
 
-// Numbers the messages from 1 and heads each with its role and full length, so a body of 1200
-// characters says "chars: 1200" above its first 997 and "...". The final cut drops the end of the
-// conversation: twenty bodies of 1000 characters with their headings already exceed 20000.
+// Shows the whole conversation when it fits. Otherwise the middle is dropped (twenty bodies of 1000
+// characters with their headings already exceed kMaxLogChars): the opening ends in "...", and the
+// latest messages follow whole, their numbers showing the gap.
 std::string render_messages_for_log(const std::vector<LlmMessage>& messages) {
-  std::string out;
-  size_t number = 0;
-  for (const LlmMessage& m : messages) {
-    ++number;
-    std::string body = message_body(m);
-    if (!out.empty()) out += '\n';
-    out += fmt::format("<--- Message {} ({}, chars: {}) --->", number, role_text(m),
-                       utf8::count(body));
-    out += '\n';
-    out += truncate_with_ellipsis(body, 1000);
-  }
-  return truncate_with_ellipsis(out, 20000);
+  LogPart opening = opening_part(messages);
+  if (opening.chars <= kMaxLogChars) return std::move(opening.text);
+
+  const LogPart latest = latest_part(messages);
+  // The opening fills what the latest messages and the line break before them leave. The full text
+  // is longer than kMaxLogChars, so this cut falls before the first of the latest messages and no
+  // message is shown twice.
+  std::string out = truncate_with_ellipsis(opening.text, kMaxLogChars - latest.chars - 1);
+  out += '\n';
+  out += latest.text;
+  return out;
 }
 
 }  // namespace kestrin::llm
